The tests of the optimized categorical twin barely touch missing cells. The test of the raw missing-feature list trains with dummy encoding alone and predicts complete rows, so it would still pass if a listed column lost its missing-value routing. The other prediction comparisons, including the one after a compiled artifact is read back, never take cells away from chosen columns.

Please compare the twin with the model on rows whose colour, noise or size cells are missing, alone and in combination. Cover regression, classification, the raw list under all three strategies, and the artifact round trip. Existing checks must stay.

The weakest spot is `MissingFeaturesAreRawColumns`. Its comment promises that raw columns listed as missing keep routing on every encoded column made from them, but the body never exercises that promise. It builds `complete` from the first 50 rows, none of which has a missing cell, and compares predictions on those rows for four lists. On rows without missing cells the list makes no difference, and that is the only thing the test proves.

Take the list `{1, 2}` as an example. Today the test calls `optimize_inference(1, raw)` with it, predicts `complete`, and expects the values the model gave. If the translation from raw to encoded columns forgot column 2, or applied the raw indices directly to the encoded columns, that comparison would still hold, because no cell in those 50 rows ever takes a missing route. The mistake would only show on a row whose noise or size cell is missing.

The contract is clear enough to test against. `optimize_inference` takes raw column indices, keeps missing-value routing on every encoded column made from each listed one, ignores indices that name no column, and keeps routing everywhere when the list is absent. So if all missing cells of a row lie in listed columns, the twin must predict that row exactly as the model does. This gives me an expected value without hard-coding any number that depends on training.

I need a way to produce such rows. Adding more missing cells to the shared fixture is the obvious alternative, but those rows are also the training data, so it would change the model trained in each test that uses the fixture. Blanking a copy at prediction time leaves training alone. A small helper, `with_missing`, takes the rows by value, sets the chosen raw columns to `CategoricalValue::missing()` and returns the copy.

I blank every second row, starting with the first, instead of whole columns. A batch then holds present and missing cells of the same column side by side, which is harder on evaluation in chunks than a column that is missing throughout. For columns `{0, 2}`, a first row of "red", 0 and "s" becomes missing, 0 and missing, while the second row keeps all three of its cells. In the 50 complete rows this blanks 25 and leaves 25 as they are.

The column sets that several tests share go into one constant, `kBlankedColumns`: each column alone, the two text columns together, and all three. The single columns make a failure easy to place. The set `{0, 2}` takes away both categories of a row but leaves its number, and the full set leaves a row with no information at all, so its prediction rests entirely on how the encoder and the model treat missing input.

In the bit-for-bit test I add a loop over these sets next to the existing `same_bits` check. With an absent list the twin keeps every route, so the byte comparison must hold there as well. Each of the 24 twins gets five further comparisons, which makes 120 in total. The rows are the same ones the test already predicts, and its comment says they are enough for chunked and pooled evaluation, so the missing cells go through those paths too. The comment counts 24 comparisons, which would no longer be true, so it has to speak of 24 twins instead.

The classifier test compares whole results, and an equality like that also passes if both sides refuse the input. For the blanked rows I therefore assert first that the model's probabilities exist, and only then compare. I also predict the first row on its own. The optimized runtime evaluates batches of two or more rows from a bin matrix when its tests allow it, whereas a single row is walked through the table, so one blanked row reaches code that the batch probably does not. The first row is always blanked, since the helper starts at index 0.

For the list test I pair each list with the columns to blank. The lists `{}`, `{0}`, `{1, 2}` and `{0, 1, 2, 99}` stay, and `{1}` and `{2}` join them. The pair of `{1, 2}` with only column 2 blanked covers a list that is wider than what is actually missing. Index 99 stays in the list but must not be among the blanked columns, because the helper indexes the row directly and a row has three cells. That is why the two are separate members and one is not derived from the other.

That test also runs with dummy encoding only. The mapping from a raw column to its encoded columns is where the strategies differ: dummy encoding gives several columns per category column, while the target strategy gives smoothed target values. I loop over Dummy, Target and Fisher, as the bit-for-bit and round-trip tests already do. The check on complete rows then runs for all three, which strengthens it without changing what it means. It should hold for each of them, since those rows hold only categories seen in training and so should have no missing encoded value.

One more property belongs in the same loop. The list narrows only the lowered runtime, and the twin writes the package of its own copy of the model, so `serialize` must give the same text whatever the list. The bit-for-bit test checks the package only for twins made with no list. A comparison per list is cheap and would catch a list that leaks into the package.

The round trip needs the same treatment. It writes a twin made with an empty list, and its last check compares the loaded runtime with one built from a read-back model without a list. That is a structural check. I add the behaviour that follows from it: the loaded twin must predict blanked rows as `read_back` predicts them. I compare with `read_back` and not with the twin that was written, because that twin was created with no routing to keep and so owes nothing on missing cells.

There are two tempting assertions that I leave out. One is that a column missing from the list gives a different prediction when its cells are blank. The contract does not say what happens then, and a tree might well send the row to the same leaf. The other is that blanking a column changes the model's own prediction. That is very likely for colour, but it depends on the splits the learner chooses, and these tests are about agreement between twin and model, not about the shape of the trees.

With several loops nested, a bare failure would be hard to place. The new messages therefore print the blanked columns or the list through `::testing::PrintToString`, together with the strategy name where there is more than one strategy. No production code needs to change: each new expectation follows from the stated contract that the twin predicts as the model does and that listed raw columns keep their routing.

@@ -63,14 +63,27 @@
   return f;
 }
 
+// Returns a copy of the rows in which every second row, from the first on, has missing cells in the
+// given raw columns. A batch then mixes present and missing cells of one column.
+CategoricalRows with_missing(CategoricalRows rows, const std::vector<std::size_t>& columns) {
+  for (std::size_t r = 0; r < rows.size(); r += 2) {
+    for (std::size_t column : columns) rows[r][column] = CategoricalValue::missing();
+  }
+  return rows;
+}
+
+// The raw columns to blank: colour, noise and size alone, both text columns, and the whole row.
+const std::vector<std::vector<std::size_t>> kBlankedColumns = {{0}, {1}, {2}, {0, 2}, {0, 1, 2}};
+
 // Compares raw bytes, so it is stricter than ==: 0.0 and -0.0 differ, and NaNs with the same bits
 // match. The size check runs first so memcmp never reads past the shorter vector.
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-// 3 strategies × 4 algorithm cases × 2 core counts give 24 comparisons. The 600 rows are enough
-// for chunked and pooled evaluation.
+// 3 strategies × 4 algorithm cases × 2 core counts give 24 twins. Each is compared on the rows as
+// they are and with each set of blanked columns. The 600 rows are enough for chunked and pooled
+// evaluation.
 TEST(CategoricalOptimizedModel, PredictsAsTheModelBitForBit) {
   const Fixture f = fixture(600);
   struct Case {
@@ -107,6 +120,15 @@
         const auto got = optimized->predict_rows(f.rows);
         ASSERT_TRUE(expected.has_value() && got.has_value()) << name;
         EXPECT_TRUE(same_bits(*expected, *got)) << name << " with " << cores << " cores";
+        // Without a list every column keeps its missing-value routing.
+        for (const std::vector<std::size_t>& columns : kBlankedColumns) {
+          const CategoricalRows blanked = with_missing(f.rows, columns);
+          const auto routed = model->predict_rows(blanked);
+          const auto got_routed = optimized->predict_rows(blanked);
+          ASSERT_TRUE(routed.has_value() && got_routed.has_value()) << name;
+          EXPECT_TRUE(same_bits(*routed, *got_routed))
+              << name << " with " << cores << " cores, blanked " << ::testing::PrintToString(columns);
+        }
         // The twin writes the same package as the model it was made from.
         EXPECT_EQ(optimized->serialize(), model->serialize()) << name;
         EXPECT_EQ(optimized->to_ir(), model->to_ir()) << name;
@@ -136,6 +158,18 @@
   EXPECT_EQ(optimized->predict_proba_rows(f.rows), model->predict_proba_rows(f.rows));
   EXPECT_EQ(optimized->predict_rows(f.rows), model->predict_rows(f.rows));
 
+  // Rows with missing cells, as a batch and as one row on its own. The first row is always blanked.
+  for (const std::vector<std::size_t>& columns : kBlankedColumns) {
+    const std::string name = "blanked " + ::testing::PrintToString(columns);
+    const CategoricalRows blanked = with_missing(f.rows, columns);
+    const auto routed = model->predict_proba_rows(blanked);
+    ASSERT_TRUE(routed.has_value()) << name;
+    EXPECT_EQ(optimized->predict_proba_rows(blanked), routed) << name;
+    EXPECT_EQ(optimized->predict_rows(blanked), model->predict_rows(blanked)) << name;
+    const CategoricalRows alone(blanked.begin(), blanked.begin() + 1);
+    EXPECT_EQ(optimized->predict_proba_rows(alone), model->predict_proba_rows(alone)) << name;
+  }
+
   // A row of another width is refused as the plain model refuses it.
   const CategoricalRows narrower = {{t("red")}};
   // Four columns, with the last three shaped like a valid row, so extra width alone is refused.
@@ -156,27 +190,55 @@
   EXPECT_TRUE(cores.error().message().starts_with("Requested 0 physical cores, but the available physical core count is "));
 }
 
-// Raw columns listed as missing keep routing on every encoded column made from them; rows without
-// missing encoded values predict the same whatever the list.
+// Raw columns listed as missing keep routing on every encoded column made from them, so rows whose
+// missing cells all lie in listed columns predict as the model does; rows without missing encoded
+// values predict the same whatever the list.
 TEST(CategoricalOptimizedModel, MissingFeaturesAreRawColumns) {
   const Fixture f = fixture(200);
   training::TrainConfig config;
   config.task = core::Task::Regression;
   config.physical_cores = 1;
-  auto model = train(f.rows, f.targets, std::nullopt, 0, data::NumericBins::automatic(), config,
-                     CategoricalConfig{.categorical_features = std::nullopt, .target_smoothing = 20.0,
-                                       .strategy = CategoricalStrategy::Dummy});
-  ASSERT_TRUE(model.has_value());
   // The first 50 rows come from the `fixture` loop, so none has a missing cell or an unseen
   // category.
   const CategoricalRows complete(f.rows.begin(), f.rows.begin() + 50);
-  const auto expected = model->predict_rows(complete);
-  // An empty list, one column, two columns, and a list that includes 99, beyond the three raw
-  // columns. Every list is accepted, and none may change predictions on complete rows.
-  for (const std::vector<std::uint64_t>& raw : {std::vector<std::uint64_t>{}, {0}, {1, 2}, {0, 1, 2, 99}}) {
-    auto optimized = model->optimize_inference(1, raw);
-    ASSERT_TRUE(optimized.has_value());
-    EXPECT_EQ(optimized->predict_rows(complete), expected) << raw.size();
+  struct Case {
+    // The list given to `optimize_inference`.
+    std::vector<std::uint64_t> raw;
+    // The raw columns to blank, each of them listed in `raw`.
+    std::vector<std::size_t> columns;
+  };
+  // An empty list, each column alone, two columns with one or both blanked, and a list that
+  // includes 99, beyond the three raw columns. Every list is accepted.
+  const Case cases[] = {
+      {{}, {}},
+      {{0}, {0}},
+      {{1}, {1}},
+      {{2}, {2}},
+      {{1, 2}, {2}},
+      {{1, 2}, {1, 2}},
+      {{0, 1, 2, 99}, {0, 1, 2}},
+  };
+  for (CategoricalStrategy strategy : {CategoricalStrategy::Dummy, CategoricalStrategy::Target,
+                                       CategoricalStrategy::Fisher}) {
+    auto model = train(f.rows, f.targets, std::nullopt, 0, data::NumericBins::automatic(), config,
+                       CategoricalConfig{.categorical_features = std::nullopt, .target_smoothing = 20.0,
+                                         .strategy = strategy});
+    ASSERT_TRUE(model.has_value()) << strategy_name(strategy);
+    const auto expected = model->predict_rows(complete);
+    for (const Case& c : cases) {
+      const std::string name = std::string(strategy_name(strategy)) + " list " + ::testing::PrintToString(c.raw) +
+                               " blanked " + ::testing::PrintToString(c.columns);
+      auto optimized = model->optimize_inference(1, c.raw);
+      ASSERT_TRUE(optimized.has_value()) << name;
+      // No list may change predictions on complete rows.
+      EXPECT_EQ(optimized->predict_rows(complete), expected) << name;
+      const CategoricalRows blanked = with_missing(complete, c.columns);
+      const auto routed = model->predict_rows(blanked);
+      ASSERT_TRUE(routed.has_value()) << name;
+      EXPECT_EQ(optimized->predict_rows(blanked), routed) << name;
+      // The list narrows the runtime only; the package does not show it.
+      EXPECT_EQ(optimized->serialize(), model->serialize()) << name;
+    }
   }
 }
 
@@ -225,6 +287,13 @@
     // The loaded runtime equals one built from a read-back model with no missing list. The empty
     // list written at creation therefore did not carry through.
     EXPECT_EQ(loaded->optimized.runtime(), reference->optimized.runtime()) << name;
+    // Rows with missing cells therefore predict as the read-back model routes them.
+    for (const std::vector<std::size_t>& columns : kBlankedColumns) {
+      const CategoricalRows blanked = with_missing(f.rows, columns);
+      const auto routed = read_back->predict_rows(blanked);
+      ASSERT_TRUE(routed.has_value()) << name;
+      EXPECT_EQ(loaded->predict_rows(blanked), routed) << name << " blanked " << ::testing::PrintToString(columns);
+    }
   }
 }
 
